The menu bar and the row of page actions go onto a second line as soon as their labels add up to more than 60 characters. That limit is fixed, so a project whose visitors have wide screens cannot keep a longer menu on one line. Let a project set the limit through the configuration key `menu_line_width`. Projects that do not set it must see the same line breaks as today.

`write_items` adds up `label.size() + 3` for each item and derives the break width from that total with fixed numbers. Up to 60 the width is the whole total, up to 120 it is half, and beyond that a third. The 60 is an assumption about how much fits beside the page title, and nothing in the expression lets a project change it. The 120 is simply twice that number, so there is really one parameter here, the length of one line, and it is the only thing that needs to become configurable.

I move the choice into a small helper, `break_width`, which reads `menu_line_width` with `config_get_int` and falls back to `kDefaultLineWidth`, which is 60. The second limit becomes twice the configured value. Another way would be to pass the limit into `write_items` from its only caller, `write_header`, but that would have to look up the key and pass the same limit in both calls, and a project has no obvious reason to want different limits for the menu and the actions. I also considered one key for each limit, but two independent numbers could contradict each other, for example when the second is smaller than the first.

Take ten labels of six characters each, which give a total of 90. Today 90 is above 60 and not above 120, so the width is 45 and the line breaks after the fifth item. With `menu_line_width` at 100, `break_width` returns 90. The sum reaches 90 only at the last item, and no break follows that one, so everything stays on one line. With the key at 40, 90 is above 80 as well, so the width is 30 and the items go onto three lines. Without the key the result is 45, as now.

A value below 1 makes no sense as a line length, so I treat it like an unset key. That probably covers a value that is not a number too, if `config_get_int` turns such text into 0, which still has to be checked. A very small positive value is harmless, because the width never drops below a third of the total, so the row is still split into about three parts. I keep that cap because removing it would change long menus in projects that set nothing. Doubling the largest `int` still fits in an unsigned 32-bit `std::size_t`, so the second comparison cannot wrap. When the project database is not available, configuration lookups answer their defaults, so an error page still gets the usual layout.

Tests should pin the default at the edges: totals of 60 and 61, then 120 and 121, must break as they do now. With the key at 100, a total of 90 should give one line and a total of 101 should break at 50. A value of 0 or a negative one should behave like 60. The comments that state 60 and 120 as fixed limits have to describe the configurable line instead.

@@ -74,16 +74,32 @@
   return label.c_str();
 }
 
-// Writes the items sorted by label, wrapped into lines of about equal
-// width: one line up to 60 characters, two up to 120, three beyond.
+// The characters that count as one line of items when the configuration does not say otherwise.
+const int kDefaultLineWidth = 60;
+
+// The width at which items of `total` characters are broken into lines: all of it when they fit
+// on one line, half when they fit on two, a third beyond. The configuration key "menu_line_width"
+// holds the characters of one line; a value below 1 counts as unset.
+std::size_t break_width(std::size_t total) {
+  int configured = config_get_int("menu_line_width", kDefaultLineWidth);
+  if (configured < 1) configured = kDefaultLineWidth;
+  const std::size_t line = static_cast<std::size_t>(configured);
+  if (total <= line) return total;
+  if (total <= 2 * line) return total / 2;
+  return total / 3;
+}
+
+// Writes the items sorted by label, wrapped into one, two or three lines
+// of about equal width, as break_width decides.
 void write_items(std::vector<menu_item> items, const char* item_format) {
   std::stable_sort(items.begin(), items.end(),
                    [](const menu_item& a, const menu_item& b) { return a.label < b.label; });
   std::size_t total = 0;
   for (const auto& it : items) total += it.label.size() + 3;
-  // Each label counts 3 more for its brackets and space. A total of 90 gives a width of 45, so the
-  // line breaks after the item that brings the sum to 45 or more; no break follows the last item.
-  std::size_t width = total <= 60 ? total : total <= 120 ? total / 2 : total / 3;
+  // Each label counts 3 more for its brackets and space. With the default line of 60, a total of 90
+  // gives a width of 45, so the line breaks after the item that brings the sum to 45 or more; no
+  // break follows the last item.
+  const std::size_t width = break_width(total);
   out_printf("<nobr>\n");
   std::size_t sum = 0;
   for (std::size_t i = 0; i < items.size(); i++) {
